When a list is shown one page at a time, the output gives the page's position but not how to reach the pages beside it. A reader at a terminal has to work out the next page number and remember to repeat the page size. On a terminal, a table that is one of several pages should end with the paging options for its neighbouring pages. Piped output should stay as it is.

`showPage` prints a line built from `pages`, `count` and `what`, then the table through `out.list`, and returns `ExitOk`. Nothing follows the table, although that is where a person's eye rests after a long page. To move on, they have to add one to the page number themselves. If they chose a page size, they also have to type it again, because leaving it out changes how the list is divided and the next page would no longer continue from the last row they saw.

I want one more line after the table, naming the options for the next page and for the previous one where each exists. `showPage` is the right place, because it already holds `page`, `pages` and `pageSize`, and the entity search also ends in it, so single commands need no code of their own. Adding the hint to the line above the table would alter text that scripts may read, and would place it where a long table scrolls it away. I therefore print it separately and only when `Output::isTerminal()` is true. `Output::text` is silent with `--json`, so the hint cannot damage a document either.

The wording goes into a small file-local function, `neighbourPages`, which takes the page, the number of pages and the text that repeats the size. It adds a next entry when `page < pages` and a previous entry when `page > 1`, and joins them with a semicolon. I repeat `--page-size` only when the command line gave it. Without it, the command falls back to the same default on the next run, and spelling that default out would only make the hint longer. The hint covers paging options alone, so the reader keeps any filters from the original command line.

Take 25 models shown with `--page 2 --page-size 10`, which makes 3 pages. At present the output stops at the last row of the table. With the hint, a terminal also shows "next page: --page 3 --page-size 10; previous page: --page 1 --page-size 10". On page 3 of the same list the comparison `page < pages` is false, so the line is just "previous page: --page 2 --page-size 10". If the size comes from a command's default instead, page 1 of 3 gives "next page: --page 2".

A list that fits on one page would leave `neighbourPages` with no entries and print a blank line, so the caller checks `pages > 1` first. The return status stays `ExitOk` in every case. A test should pin down the first, a middle and the last page, with and without `--page-size`, and a single page that gets no hint. Those checks need a pseudo-terminal as standard output; a companion check through a pipe should confirm that nothing follows the table there.

@@ -16,6 +16,25 @@
 #include <VHPrimaryData.h>
 
 #include <cstdio>
+
+namespace {
+
+// The options that show the pages beside `page`, such as "next page: --page 3; previous page:
+// --page 1"; empty for the only page. `sizeOption` is appended to each --page, to keep a page size
+// that the command line gave.
+QString neighbourPages(int page, int pages, const QString &sizeOption)
+{
+    QStringList neighbours;
+    if (page < pages)
+        neighbours.append(
+            QStringLiteral("next page: --page %1%2").arg(page + 1).arg(sizeOption));
+    if (page > 1)
+        neighbours.append(
+            QStringLiteral("previous page: --page %1%2").arg(page - 1).arg(sizeOption));
+    return neighbours.join(QLatin1String("; "));
+}
+
+} // namespace
 
 Context::Context(const Command &command, const QCommandLineParser &parser, const Output &output,
                  Session &session, const QString &server)
@@ -181,6 +200,15 @@
                  .arg(count)
                  .arg(QLatin1String(what)));
     out.list(columns, rows, QString());
+    // The way to the other pages follows the table only on a terminal.
+    if (pages > 1 && Output::isTerminal()) {
+        // Without --page-size the next run takes the same default, so only a given size is
+        // repeated.
+        QString sizeOption;
+        if (isSet("page-size"))
+            sizeOption = QStringLiteral(" --page-size %1").arg(pageSize);
+        out.text(neighbourPages(page, pages, sizeOption));
+    }
     return ExitOk;
 }
 
